The import benchmarks time a whole iteration as one figure, although it is made of distinct steps: reading the file, building the preview and, for the two ordinary imports of 10,000 entries, writing into the wallet. When that figure moves, nobody can tell which step is responsible. The ordinary CSV and KDBX imports and the hostile-file import should each also report how many milliseconds an iteration spends in each step it performs, beside the existing total. What is run, what counts as a failure and the reported peak memory should stay as they are.

The loop in BM_ImportTenThousand does three things in each iteration. It calls ImportReader::readFile, it constructs and destroys an ImportDialog in an inner block, and it calls ImportWriter::write inside the failure condition. The benchmark library times the loop body as a whole, so the result is a single time per iteration. BM_ImportKdbxTenThousand has the same structure, with KdbxPassword passed to the reader. BM_HostileImport reads and previews, and its only other figure is peak_MiB.

That is a poor basis for acting on a regression. The three steps exercise different code: parsing and mapping, widget construction, and one large store transaction. If the total rises by a fifth, the output does not say whether the parser, the dialog or the store became slower, and the next move is to run a profiler just to learn where to look. The missing information is the division of the time, and the loop already has clear boundaries where it can be measured.

The KDBX case has a further reason. The benchmark after it runs a peer program on the same file, and its comment says that the peer opens the file and writes its XML. The peer does not build our preview or write into a wallet. Putting its time beside our total therefore compares different work, whereas our reading step alone is much closer to it. With a figure for reading, that comparison becomes useful, and the comment above the peer should say which figure to use.

One alternative is a separate benchmark for each step. Reading alone is easy to isolate, but writing is not: it needs a plan to start from, and every write puts another 10,000 entries into the wallet. An extra write benchmark would enlarge the wallet that later runs work on, and its figures would come from a different state than the import it is meant to explain. Measuring the steps inside the existing iterations avoids both problems, because the numbers describe the same work as the total.

Another alternative is to pause and resume the library's own timing around the steps. That would change what the total means, and it would still produce only one number per benchmark. User counters fit better. BM_HostileImport already sets state.counters["peak_MiB"], so anyone reading the output already knows custom counters, and the main time keeps covering the whole loop body.

I put the bookkeeping into a small class, ImportSteps. Its start() starts a QElapsedTimer, and finish() adds the elapsed nanoseconds to a sum kept under the counter's name. Its report() converts each sum to milliseconds and stores it with the kAvgIterations flag, so that the library divides by the iteration count. I prefer that to dividing by hand, since the count then always matches the one the library reports. Nanoseconds are worth keeping until the end, because a preview that takes less than a millisecond would otherwise vanish through truncation.

Two helpers keep the loops short. The function readAndPreview reads the file, then builds and drops the dialog, and returns the plan. The function writePlan writes with the same fixed date and time as now and returns whether a folder id came back. Read and preview are needed in three benchmarks and the write in two, so repeating the start and finish calls in each loop would invite one copy to drift from the others. The helpers also guarantee that a step has the same limits everywhere, which matters when two benchmarks are compared.

The failure checks have to stay exactly as strict. The CSV import still requires 10,000 entries and 50,000 fields, and the KDBX import still requires 10,000 entries. In both, the size checks come first in an || condition, so a plan of the wrong size is still never written. Such a run is marked with SkipWithError as before; it may lack the write counter, which is harmless because the run is already an error.

BM_HostileImport needs one small rearrangement. Today its dialog lives until the end of the iteration, so canBeWritten() is evaluated while the dialog still exists. With the helper, the dialog is destroyed before that check. The check only looks at the plan, and the destruction falls within the timed iteration either way, so neither the verdict nor the meaning of the total changes. It also gives the preview step the same definition as in the ordinary imports: construction plus destruction.

To illustrate with assumed values, suppose the reads of the three iterations of BM_ImportTenThousand take 200, 210 and 220 ms. At present these disappear into the per-iteration total, together with the preview and the write. With the counters, the sum for reading is 630 ms, the library divides it by 3, and read_ms shows 210. The figures preview_ms and write_ms come about in the same way, and the total is still reported in its usual column.

The hostile shapes show the other case. Each of the six runs a single iteration, and today the output gives one time and peak_MiB. Afterwards it also gives read_ms and preview_ms, each equal to that one iteration's step. There is no write_ms, because nothing is written there and a counter exists only for a step that was finished. I think an absent counter is more honest than a zero, which could be mistaken for a very fast write.

The steps will not add up exactly to the total. Freeing the plan at the end of an iteration, counting its fields for the check and the clock calls themselves belong to no step. I could invent a fourth counter for the remainder, but it would mostly raise questions, so a comment on the class says that the sum is somewhat smaller. The steps are wall time, so they belong beside the benchmark's wall time and not its CPU time. That is also the right basis for the peer, which works in a process of its own.

Measuring must not disturb what is measured. Each step costs one timer start, one reading and one map update, which is negligible beside handling 10,000 entries. The memory figure needs the same care: resetPeak() still runs before the loop, and the peak is still read after it. All that ImportSteps holds is a timer and at most three short map entries, far too little to show in a figure in MiB.

Nothing here calls for a unit test, since the code is itself a measuring tool, but a few things deserve a look when the benchmarks are run. The two ordinary imports should show three step counters and the hostile files two, beside peak_MiB. For each benchmark, the sum of the steps should stay at or just below the reported wall time; a larger sum would mean that the averaging or the unit is wrong. The runs should also succeed or fail under the same conditions as before.

@@ -14,10 +14,13 @@
 #include "walletdatabase.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,59 @@
     return path;
 }
 
+// Where the time of an import goes: the wall time of its steps, reported as
+// one counter a step beside the benchmark's own time. What an iteration does
+// between its steps (checking the plan, freeing it) is in the benchmark's
+// time alone, so the steps add up to somewhat less.
+class ImportSteps
+{
+public:
+    void start() { m_clock.start(); }
+    // Adds the time since start() to the step that counter names.
+    void finish(const std::string& counter)
+    {
+        m_nanoseconds[counter] += m_clock.nsecsElapsed();
+    }
+    // Gives state every finished step, in milliseconds an iteration.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& step : m_nanoseconds)
+            state.counters[step.first] =
+                benchmark::Counter(double(step.second) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::map<std::string, qint64> m_nanoseconds;
+};
+
+// Reads the file at path and previews it: the steps read_ms and preview_ms
+// (the dialog made and destroyed).
+ImportPlan readAndPreview(const QString& path, const ImportReader::Credentials& credentials,
+                          ImportSteps* steps)
+{
+    steps->start();
+    ImportPlan plan = ImportReader::readFile(path, credentials);
+    steps->finish("read_ms");
+    steps->start();
+    {
+        ImportDialog preview(plan, nullptr);
+        benchmark::DoNotOptimize(&preview);
+    }
+    steps->finish("preview_ms");
+    return plan;
+}
+
+// Writes plan into the wallet, the step write_ms; whether it was written.
+bool writePlan(const ImportPlan& plan, ImportSteps* steps)
+{
+    steps->start();
+    const QString folderId =
+        ImportWriter::write(plan, QDateTime(QDate(2026, 1, 2), QTime(3, 4)));
+    steps->finish("write_ms");
+    return !folderId.isEmpty();
+}
+
 void BM_ExportTenThousand(benchmark::State& state)
 {
     wallet();
@@ -71,16 +127,14 @@
     wallet();
     QTemporaryDir folder;
     const QString path = writeExport(folder.path());
+    ImportSteps steps;
     for (auto _ : state) {
-        const ImportPlan plan = ImportReader::readFile(path);
-        {
-            ImportDialog preview(plan, nullptr);
-            benchmark::DoNotOptimize(&preview);
-        }
+        const ImportPlan plan = readAndPreview(path, {}, &steps);
         if (plan.entries.size() != 10000 || plan.fieldCount() != 50000 ||
-            ImportWriter::write(plan, QDateTime(QDate(2026, 1, 2), QTime(3, 4))).isEmpty())
+            !writePlan(plan, &steps))
             state.SkipWithError("import failed");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ImportTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -122,13 +176,11 @@
     QTemporaryDir folder;
     const QString path = HostileImports::write(folder.path(), shape);
     resetPeak();
-    for (auto _ : state) {
-        const ImportPlan plan = ImportReader::readFile(path);
-        ImportDialog preview(plan, nullptr);
-        benchmark::DoNotOptimize(&preview);
-        if (plan.canBeWritten())
+    ImportSteps steps;
+    for (auto _ : state)
+        if (readAndPreview(path, {}, &steps).canBeWritten())
             state.SkipWithError("a hostile file was taken as importable");
-    }
+    steps.report(state);
     state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(BM_HostileImport)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -157,20 +209,19 @@
     wallet();
     QTemporaryDir folder;
     const QString path = writeKdbx(folder.path(), QStringLiteral("large"));
+    ImportSteps steps;
     for (auto _ : state) {
-        const ImportPlan plan = ImportReader::readFile(path, KdbxPassword);
-        {
-            ImportDialog preview(plan, nullptr);
-            benchmark::DoNotOptimize(&preview);
-        }
-        if (plan.entries.size() != 10000 ||
-            ImportWriter::write(plan, QDateTime(QDate(2026, 1, 2), QTime(3, 4))).isEmpty())
+        const ImportPlan plan = readAndPreview(path, KdbxPassword, &steps);
+        if (plan.entries.size() != 10000 || !writePlan(plan, &steps))
             state.SkipWithError("import failed");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_ImportKdbxTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer, on the same file: keepassxc-cli opening it and writing its XML.
+// It neither previews nor writes into a wallet, so its time is best held
+// against the read_ms of BM_ImportKdbxTenThousand, not against the total.
 void BM_KeepassxcCliExportTenThousand(benchmark::State& state)
 {
     QTemporaryDir folder;
